In a round of the fork-first-use test, much of what the first users and the forked children run is the test's own work. Each of them builds its property sets again before it reaches the library. The forkers share a lock for the pids and busy-wait between forks, and threads may set off before the last one is running. This overhead delays the first calls that the forks are meant to meet. Make this path cheap, so that these threads and children spend their time in the library. The round's checks and its printed line stay as they are.

The path that matters here is `Use()`. In each round `kFirstUsers` threads run it, and so does every child that the forkers make, all within the few moments in which the library is being used for the first time. Whatever `Use()` does outside the library takes time from those moments, so I want it to contain library calls and almost nothing else.

Today it does a good deal more. `Driver()` builds a `TProps` of three name and value pairs, and `Use()` then builds a second one of five pairs, with a sixth for TLS. It also formats `Port` into text and widens it. `TProps` keeps its texts as `std::u16string` copies, and its `Names()` and `Values()` each rebuild the pointer arrays. Each first user and each child repeats all of this, although the result is the same for the whole round.

The property set depends only on the port and on whether the round is a TLS one, and both are known before any thread exists. I therefore make it when the `TRoundHost` is constructed. The names are a static array of literals. The values are literals too, except for the port, whose text lives in a `PortText` member that the value array points into.

The obvious alternative is to keep one `TProps` in the host and share it. That is not safe as it stands, because `Names()` and `Values()` clear and refill the pointer vectors on every call, so two first users connecting at the same time would race on them. I could call both once and keep the pointers, but that would rest on how `TProps` refills its vectors. Plain arrays that are only read after construction leave no such question, either for the threads or for a child that gets a copy of the memory at an arbitrary moment.

For the driver I do not need arrays of my own. `TDbxLibrary` already has `CreateSqlServerConnection`, which passes the same three properties from arrays on the stack and then creates the connection. It returns false when either call fails, and `Use()` turns that into step 1, the code it gives today for both failures. A null driver handle that came with a zero status also still ends as step 1, because the library's header says that a null handle is refused with 4.

Two concrete rounds show that the login does not change. For port 14330 without TLS, the present code passes a count of 5 with `Server Port` as `14330`. The new code passes `LoginCount` 5 with the same five names and values in the same order, and the sixth array entry is never counted. With TLS the count is 6 in both versions, and the last entry is `Custom String` with the same encryption text. What differs is that the present code assembles these sets again for every first user and every child, while the new code does so once, before the first thread starts.

Because the value array holds a pointer into `PortText`, a copied host would point into the string of the host it was copied from. I delete the copy operations so that this cannot happen unnoticed. The order of the members matters as well: `PortText` has to be declared before `LoginValues`, since the array's initializer reads it.

The forkers have an overhead of their own. After each fork the parent side takes `pidsLock` and appends to a shared vector, so the two forkers can hold each other up and the vector may reallocate between forks. The number of forks is fixed by `kForkers` and `kForksPerForker`, so a two-dimensional array with one row per forker is enough. Each forker writes only to its own row, and the main thread reads the array only after joining them all. No lock is needed, and `<mutex>` goes with it.

That array also has to represent a fork that failed. Today only a positive pid is appended, so `pids.size()` counts the successful forks. The new code stores whatever `fork()` returned, and the reaping loop skips values that are not positive while it counts the others into `forked`. If one of the twelve forks fails, both versions print 11 as the forked count, and the test's check of that count still catches it.

The pacing between forks is the next cost. From the third fork on, a forker loops on `steady_clock` and `yield` until its time has come, which is 600 microseconds for `n` 2 and `i` 0, and 1800 for `n` 5 and `i` 1. On a machine with few cores those loops compete with the very logins they are waiting to overlap. A plain `sleep_for` of the same length leaves the core to the first users and to the children already forked.

The sleep brings two small differences, and I accept both. It may wake a little late, but these delays only spread the forks and nothing depends on their exact length. It is also not cut short when the last first user finishes during it, whereas the loop ends at once. At most that costs one forker 1800 microseconds plus the wake-up delay, and later forks skip the pause because `usersLeft` is checked before each one. A condition variable could wake the sleeper early, but it would bring back a lock for no real gain.

The start deserves the same care. `go` is set as soon as the last thread has been created, which does not mean that this thread is running. The first users can therefore be well into their login before the last forker reaches its loop. Now that `Use()` gets to the library sooner, that lag would weigh more. I let each thread count itself in at the start, and the main thread opens the gate only when all four are there. That wait keeps its `yield` loop, because it is short and the threads should leave it as close together as possible.

Some things I leave alone on purpose. Running a clear round beside a TLS round would shorten the whole test more, but the rounds would then disturb each other's timing, and I would first have to check that `SelfOutput` may be called from two threads. The statement, its two expected rows and the close sequence also stay, since they are the library work the test is about.

The existing test already pins what has to hold: each round forks the full number of children, none of them hangs, and neither a child nor a first user fails. The printed line keeps its format, so the parent's `sscanf` reads it as before. I do not add a check on elapsed time or on how many forks met a login in progress, because both depend on the machine and would make the test unreliable. The clear and TLS rounds between them cover both values of `LoginCount`.

@@ -9,6 +9,10 @@
 // for this test and the server's port in JVO_FORK_FIRST_USE_PORT), where
 // nothing has used the library yet; it prints one line, which the test
 // reads. Rounds alternate between a clear login and a TLS one.
+//
+// A round makes what it can before its threads start (the login's property
+// set, a place for every child's pid), so that what the threads and the
+// children then run is the library's work and little else.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +48,34 @@
 constexpr int kRounds = 6;
 constexpr int kForkers = 2, kFirstUsers = 2, kForksPerForker = 6;
 
-// TRoundHost: the library as this round's process loaded it.
+// TRoundHost: the library as this round's process loaded it, and the
+// login's property set. The set is whole once the host is made and only
+// read after that, so the threads and the forked children use it as it is.
 struct TRoundHost {
   dbxhost::TDbxLibrary Lib;
-  bool Tls = false;
-  int Port = 0;
-
-  DBXDriver Driver() {
-    TProps props{{u"DriverPackageLoader", u"TDBXDynalinkDriverLoader,DBXCommonDriver250.bpl"},
-                 {u"GetDriverFunc", u"getSQLDriverSQLServer"},
-                 {u"LibraryName", u"libdbexpjvo40.so"}};
-    DBXDriver driver = nullptr;
-    return Lib.DBXLoader_GetDriver(props.Count(), props.Names(), props.Values(), nullptr, &driver) == 0 ? driver
-                                                                                                        : nullptr;
-  }
+  const std::u16string PortText;
+  // The last property is given in a TLS round only (LoginCount).
+  static constexpr const char16_t* kLoginNames[] = {u"HostName", u"Database",    u"User_Name",
+                                                    u"Password", u"Server Port", u"Custom String"};
+  const char16_t* const LoginValues[std::size(kLoginNames)] = {
+      u"127.0.0.1",  u"master",        u"sa",
+      u"Loopback#1", PortText.c_str(), u"Encrypt=True;TrustServerCertificate=True"};
+  const int32_t LoginCount;
+
+  TRoundHost(int port, bool tls)
+      : PortText(Utf16(std::to_string(port))),
+        LoginCount(static_cast<int32_t>(std::size(kLoginNames)) - (tls ? 0 : 1)) {}
+  // (LoginValues points into PortText)
+  TRoundHost(const TRoundHost&) = delete;
+  TRoundHost& operator=(const TRoundHost&) = delete;
+
   // Use: a driver, a connection, a query read whole, everything closed;
   // 0, or the step that failed (1-4).
-  int Use() {
-    DBXDriver driver = Driver();
-    if (driver == nullptr) return 1;
+  int Use() const {
+    DBXDriver driver = nullptr;
     DBXConnection connection = nullptr;
-    if (Lib.DBXDriver_CreateConnection(driver, &connection) != 0) return 1;
-    TProps props{{u"HostName", u"127.0.0.1"}, {u"Database", u"master"},
-                 {u"User_Name", u"sa"},        {u"Password", u"Loopback#1"},
-                 {u"Server Port", Utf16(std::to_string(Port))}};
-    if (Tls) props.Add(u"Custom String", u"Encrypt=True;TrustServerCertificate=True");
-    if (Lib.DBXConnection_Connect(connection, props.Count(), props.Names(), props.Values()) != 0) return 2;
+    if (!Lib.CreateSqlServerConnection(driver, connection)) return 1;
+    if (Lib.DBXConnection_Connect(connection, LoginCount, kLoginNames, LoginValues) != 0) return 2;
     DBXCommand command = nullptr;
     DBXReader reader = nullptr;
     if (Lib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &command) != 0 ||
@@ -90,9 +96,7 @@
 // failed F" (F: children that ended with another code than 0, and first
 // users that failed).
 void RunRound(int port, bool tls) {
-  TRoundHost h;
-  h.Port = port;
-  h.Tls = tls;
+  TRoundHost h(port, tls);
   std::string error;
   if (!h.Lib.Load(JVO_DRIVER_LIBRARY, error)) {
     std::printf("fail load %s\n", error.c_str());
@@ -100,48 +104,56 @@
   }
   std::atomic<bool> go{false};
   std::atomic<int> usersLeft{kFirstUsers}, usersFailed{0};
-  std::mutex pidsLock;
-  std::vector<pid_t> pids;
+  // What each fork returned: a row for each forker, which alone writes it.
+  pid_t pids[kForkers][kForksPerForker] = {};
+  // The threads start together, once the last of them is running.
+  std::atomic<int> ready{0};
+  const auto waitForStart = [&] {
+    ++ready;
+    while (!go.load()) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kFirstUsers; ++i)
     threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
+      waitForStart();
       if (h.Use() != 0) ++usersFailed;
       --usersLeft;
     });
   for (int i = 0; i < kForkers; ++i)
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      waitForStart();
       // Forks spread over the first users' work: a few at once, then one
-      // each time a little later, until the users are done or all forked.
+      // each time a little later (asleep until then: the processor is the
+      // users' and the children's), without a pause once the users are done.
       for (int n = 0; n < kForksPerForker; ++n) {
-        if (n > 1) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300 * (n + i));
-          while (std::chrono::steady_clock::now() < until && usersLeft.load() > 0) std::this_thread::yield();
-        }
+        if (n > 1 && usersLeft.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(300 * (n + i)));
         const pid_t pid = fork();
         if (pid == 0) _exit(h.Use());
-        if (pid > 0) {
-          const std::lock_guard<std::mutex> lock(pidsLock);
-          pids.push_back(pid);
-        }
+        pids[i][n] = pid;
       }
     });
+  while (ready.load() < kFirstUsers + kForkers) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
   // One deadline for all the children (they run side by side).
   int hung = 0, failed = usersFailed.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (pid_t pid : pids) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int code = ChildExitCode(pid, std::max(left, std::chrono::milliseconds(1)));
-    if (code == -1) {
-      ++hung;
-    } else if (code != 0) {
-      ++failed;
+  size_t forked = 0;
+  for (const auto& row : pids) {
+    for (pid_t pid : row) {
+      if (pid <= 0) continue;  // this fork failed
+      ++forked;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int code = ChildExitCode(pid, std::max(left, std::chrono::milliseconds(1)));
+      if (code == -1) {
+        ++hung;
+      } else if (code != 0) {
+        ++failed;
+      }
     }
   }
-  std::printf("round forked %zu hung %d failed %d\n", pids.size(), hung, failed);
+  std::printf("round forked %zu hung %d failed %d\n", forked, hung, failed);
   std::fflush(stdout);
 }
 
